When a test fails against its private PostgreSQL server, there is nothing left to inspect. The cluster's folder disappears with the object, and what the server printed is only quoted, up to 2000 characters, when it fails to start.

Please make the server write its output to a file in the cluster's folder, and take the start-up failure messages from that file. Setting the environment variable SKR_TEST_PG_KEEP to any non-empty value should keep the folder after the run and print where it is. Without the variable, the folder should still be removed.

Today the server's output goes into the QProcess pipe, because startOnPort() sets MergedChannels and no output file. That output is read in two places: when the process has ended during the wait, and when 30 seconds pass without an answer. Both keep the last 2000 characters. Once the server has answered, startOnPort() returns true and reads nothing more. An SQL error that the server logs halfway through a test is therefore out of reach, and the folder with the data goes when mDir is destroyed.

The pipe is also a weak source for the start-up messages. QProcess moves pipe data into its buffer while it handles events or inside one of its waiting calls, and the loop here only calls PQping, state() and msleep. So readAll() after the 30 seconds probably returns little or nothing, just when the text is needed most. A pipe also has a limited capacity, so a server that logs a lot while nobody drains it could end up blocked on a write. A file has neither problem.

I therefore redirect the output with setStandardOutputFile() to server.log in the cluster's folder. MergedChannels stays, so standard error, where PostgreSQL logs by default, goes to the same file. The alternative is PostgreSQL's own logging collector, but that needs more settings, and messages printed before the collector starts would still go to the pipe. The redirection covers the process from its first line. If the file cannot be opened, QProcess fails to start, and the existing waitForStarted() branch already reports errorString().

Keeping the folder has to be opt-in, because a cluster left behind by every test run would fill the temporary directory. An environment variable suits this better than a parameter of start(): somebody chasing one failing test can set it without touching the test, and callers stay as they are. QTemporaryDir already has setAutoRemove(), so the switch is one call once the folder is known to be valid. The path ends in random characters, so it has to be printed. I print it right after the folder is made and not in the destructor, so that it is known even if the test process dies early.

Take a server that prints 5000 characters and never answers. Under the present lines the error is "no answer within 30 s: " followed by at most 2000 characters of whatever QProcess has buffered, possibly none. Under the new lines the same prefix is followed by the last 2000 characters of server.log, and all 5000 are in the file. With SKR_TEST_PG_KEEP=1, a folder such as /tmp/skerry-pg-Ab12Cd is still there after the object goes, whereas today it is removed. Unset or empty, the variable changes nothing about the removal. The value 0 counts as set, which the comment makes clear by saying that any non-empty value will do.

A few cases need care. setStandardOutputFile() truncates by default, so a further attempt on another port starts a fresh log, and the error quotes that attempt alone. When the test runs as root, the parent opens the log, so the server's user needs no extra rights to it. The kept folder then belongs to the server's user with mode 0700, so looking into it probably takes root as well.

Two comments stop being true once the folder can outlive the object: the destructor's remark that destroying mDir removes the folder, and the one above stop() that says how long it stays. Both need new wording. The order in the destructor still matters, since a kept cluster should also be shut down cleanly before anybody looks at it.

A test can ask the running server for its data directory through scalar() with SHOW data_directory, let the object go, and check the parent folder. With the variable set, the folder and a non-empty server.log should exist; with it unset, the folder should be gone. A second check could run a failing statement through exec() and look for its message in server.log while the server is still up.

@@ -37,6 +37,15 @@
     return probe.serverPort();
   }
 
+  //! The last 2000 characters of the text file \a path; empty when it cannot be read.
+  QString fileTail( const QString &path )
+  {
+    QFile f( path );
+    if ( !f.open( QIODevice::ReadOnly ) )
+      return QString();
+    return QString::fromLocal8Bit( f.readAll() ).right( 2000 );
+  }
+
   QString pgQuoted( const QString &value )
   {
     QString v = value;
@@ -53,7 +62,7 @@
 SkrTestPostgres::~SkrTestPostgres()
 {
   // The server has to be down before the members go, since destroying mDir removes the folder with
-  // its data.
+  // its data. A folder that is kept (see start()) is left by a server that was shut down properly.
   stop();
 }
 
@@ -110,6 +119,15 @@
   mDir.reset( new QTemporaryDir( QDir::tempPath() + QStringLiteral( "/skerry-pg-XXXXXX" ) ) );
   if ( !mDir->isValid() )
     return fail( QStringLiteral( "No temporary folder: %1" ).arg( mDir->errorString() ) );
+
+  // For a look at the server's log (server.log) and data after a test: any non-empty value of
+  // SKR_TEST_PG_KEEP leaves the folder in place. Its name is random, so it is printed, and that
+  // at once, in case the test process dies early.
+  if ( !qEnvironmentVariableIsEmpty( "SKR_TEST_PG_KEEP" ) )
+  {
+    mDir->setAutoRemove( false );
+    qInfo( "The PostgreSQL test cluster is kept in %s", qPrintable( mDir->path() ) );
+  }
 
   // the server refuses to run as root: it runs as the system's "postgres" user then
   mSwitchUser = geteuid() == 0;
@@ -191,6 +209,10 @@
 {
   mServer.reset( new QProcess() );
   mServer->setProcessChannelMode( QProcess::MergedChannels );
+  // A file takes all the server prints, also while nobody reads; a pipe would fill up. Each attempt
+  // starts the file anew.
+  const QString logPath = mDir->filePath( QStringLiteral( "server.log" ) );
+  mServer->setStandardOutputFile( logPath );
   mServer->setWorkingDirectory( mDir->path() );
   // The socket goes into the temporary folder, away from the system's own socket directory. The
   // settings that are off trade safety after a crash for speed.
@@ -223,20 +245,20 @@
       return true;
     if ( mServer->state() == QProcess::NotRunning )
     {
-      *error = QString::fromLocal8Bit( mServer->readAll() ).right( 2000 );
+      *error = fileTail( logPath );
       mServer.reset();
       return false;
     }
     QThread::msleep( 100 );
   }
-  *error = QStringLiteral( "no answer within 30 s: %1" ).arg( QString::fromLocal8Bit( mServer->readAll() ).right( 2000 ) );
+  *error = QStringLiteral( "no answer within 30 s: %1" ).arg( fileTail( logPath ) );
   // Ends the process before start() tries the next port on the same data directory.
   stop();
   return false;
 }
 
 // May be called again or without a server: mServer is null then. The folder stays until the object
-// goes.
+// goes, and after that too when SKR_TEST_PG_KEEP asked for it.
 void SkrTestPostgres::stop()
 {
   if ( !mServer )
